A skin author can put a ";" comment between properties, but not safely inside a value that runs over several lines. On a line of its own in such a value, a comment makes a binary value disappear, becomes part of a list's text, and cuts off a quoted string that is waiting for its next part after a "+". A blank line cuts off such a string too. Blank and ";" comment lines between the lines of a string, list or binary value should be passed over, so that authors can annotate long values without damaging them.

In ParseLine a trimmed line that is empty or starts with ";" is skipped, so a comment between two properties is harmless. That test runs only for lines that reach the main loop. ParseString, ParseList and ParseBinary fetch their continuation lines themselves from FLines through FNext, and none of them knows about comments. The same comment line therefore has a different effect depending on where it stands, and inside a value the effect is always damage.

The binary reader loses the most. Take Picture.Data={0A1B, then a line "; second half", then 2C3D}. The ";" is neither a hexadecimal digit, a blank nor "}", so ParseBinary sets bad, steps FNext back and returns nothing. The main loop then skips the comment and drops 2C3D} as well, because that line has no "=". The class ends up with no Picture.Data from these lines. With comments passed over, the value is {0A1B2C3D}.

The list reader fails in a less obvious way, because it accepts any character. Margins=(1 2, then "; right and bottom", then 3 4) is stored today as "(1 2 ; right and bottom 3 4)", and whoever reads the numbers gets the words too. The wanted value is "(1 2 3 4)". A comment that contains a parenthesis is worse: with "; was 8)" in the middle, the depth falls back to zero inside the comment and the value ends there as "(1 2 ; was 8)".

Strings are cut short. Hint='one' + leaves DecodeParts waiting for another part, but ParseString goes on only when the very next line starts with a quote or "#". If a comment comes first, the result is "one", and the 'two' on the line after it is dropped by the main loop. A blank line has the same effect, although lists and binary values already tolerate blank lines. Under the new rule both cases give "onetwo".

The smallest remedy would be one more condition in each reader, but that means three copies of the same rule, and the three readers already handle the cursor in three ways. ParseString looks at the next line before taking it. ParseList looks, checks for a section and then advances. ParseBinary takes the line first and steps back if it does not fit. I prefer one member, PeekValueLine, that decides which line may continue an open value and leaves the taking to the reader.

Filtering comments out of FLines before parsing looks even simpler, since ParseLine ignores them anyway. It would work for the values here, because a quoted part never crosses a line end and no reader needs a comment line. However, it would move the comment rule away from ParseLine and need a second pass or a change to how lines are split. Keeping the rule at the cursor is more local, and a small IsComment helper lets ParseLine and PeekValueLine share the test.

PeekValueLine advances FNext past blank and comment lines and returns the first other line, trimmed, without taking it. Moving past the ignorable lines for good is safe even if the value then ends, because the main loop would skip exactly those lines. At the end of the text it returns nothing. It also returns nothing before a line that starts with "[", and it leaves FNext on that line, so the section still opens normally.

The section rule already holds for all three readers in effect. ParseList tests for "[" explicitly, ParseBinary rejects it as a character that does not belong, and StartsString refuses it. Putting the test into the shared member changes no outcome, and ParseList no longer needs its own check.

ParseBinary deserves a slightly larger rework. Its first and bad flags exist only because it takes a line before it knows whether the line fits. I move the character loop into a free function, CollectHex, which appends the upper-cased digits, reports a "}" through closed and returns false for any foreign character. ParseBinary then calls it once for the text after "{" and once for each peeked line, and advances FNext only when the line fits. Stepping back is no longer necessary.

The malformed cases must come out as they do now. With {0A, then a comment, then Width=40, the W makes CollectHex fail while FNext still points at the Width line, so the binary value is dropped and Width is read as a property, the same result as today. An odd number of digits, as in {0A1}, is still dropped after its closing line has been taken. Text after "}" is still ignored, because the loop stops there.

For an unfinished string the same care applies. If Hint='one' + is followed by a comment and then Width=40, PeekValueLine returns the Width line, StartsString refuses it, and the loop breaks without taking it. Hint stays "one" and Width is read normally. DecodeParts itself behaves as before; only its comment about the next line needs new wording, because that line may now come after blank or comment lines.

One result changes for text that is legal today. A list continuation line that starts with an unquoted ";" is now a comment and no longer reaches the value. That is the purpose of the change, and it matches what a leading ";" means between properties. A list that really needs such a text can quote it, since a line starting with a quote is not a comment. A ";" further along a line keeps its present treatment: in a list it is an ordinary character, and in a binary value it still makes the line unfit.

Joining needs a brief check. ParseList adds one space for each continuation line that is not empty. PeekValueLine never returns an empty line, so the space can be added unconditionally, and skipped lines add none. A list spread over lines with blanks between them therefore has the same text as before.

Tests should pin the three values above, a comment with an apostrophe and one with ")" inside a list, and a blank line after a "+". They should also cover the negative side: an unclosed list or binary value with a comment before the next "[" line must still be dropped while that section opens, and a property after an unfinished string or binary value must survive a comment in front of it. The fuzz targets already push arbitrary text through AddText, and the new loop suits them because every pass either advances FNext or returns.

@@ -1,7 +1,8 @@
 /*
  * Parses skin text into per-class value lists and resolves each class's parent chain. TParser
  * walks the text line by line with a shared cursor, FNext, which the string, list and binary
- * readers advance to swallow continuation lines; a stack of open collections gives the names of
+ * readers advance to swallow continuation lines, passing over the blank and ";" comment lines
+ * between them; a stack of open collections gives the names of
  * item lines their "Path.n." prefix. Each section asks a callback for the value list to fill, and
  * TRdSkinText answers with the class's own lines, found or added by case-ignoring name. After
  * parsing, the touched classes' values are reset to their own lines until ResolveParents merges
@@ -122,12 +123,33 @@
       return false;  // not part of a string: the value ends here
     }
     // A finished part clears a pending "+"; a "+" left at the end of the text makes the caller
-    // read the next line as more parts.
+    // read the next line that is neither blank nor a comment as more parts.
     waitingPart = false;
   }
 }
 
 bool StartsString(std::u16string_view line) { return !line.empty() && (line[0] == u'\'' || line[0] == u'#'); }
+
+// Takes a trimmed line, so an indented ";" starts a comment too.
+bool IsComment(std::u16string_view line) { return !line.empty() && line[0] == u';'; }
+
+// Appends the digits of one line of a binary value to hex and sets closed when the line has the
+// closing "}". False when another character comes first: the line does not belong to the value.
+bool CollectHex(std::u16string_view line, std::u16string& hex, bool& closed) {
+  for (char16_t c : line) {
+    if (c == u'}') {
+      closed = true;
+      return true;
+    }
+    if (IsHex(c)) {
+      // Digits are upper-cased: "0a" is stored as "0A".
+      hex += static_cast<char16_t>(c >= u'a' ? c - 0x20 : c);
+    } else if (!IsBlank(c)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One open collection ("Columns=<"): its dotted path, how many items it had, whether an item is open.
 struct TCollection {
@@ -149,7 +171,7 @@
 
  private:
   void ParseLine(std::u16string_view line) {
-    if (line.empty() || line[0] == u';') return;
+    if (line.empty() || IsComment(line)) return;
     if (line[0] == u'[') return StartSection(line);
     // Lines outside a class, including those of a section with no usable name, are dropped here.
     if (FClass == nullptr) return;
@@ -240,16 +262,34 @@
     }
   }
 
+  // The next line that may continue an open value, trimmed; nothing at the end of the text or before
+  // the next section. Blank and comment lines on the way are passed over for good, as the main loop
+  // would skip them too. The returned line is not taken yet: a reader that uses it advances FNext.
+  std::optional<std::u16string_view> PeekValueLine() {
+    while (FNext < FLines.size()) {
+      const std::u16string_view line = TrimView(FLines[FNext]);
+      if (line.empty() || IsComment(line)) {
+        ++FNext;
+        continue;
+      }
+      if (line[0] == u'[') return std::nullopt;  // the next section: left for the main loop
+      return line;
+    }
+    return std::nullopt;
+  }
+
   std::optional<TRdValueLine> ParseString(std::u16string_view rest) {
     std::u16string out;
     size_t pos = 0;
     bool more = DecodeParts(rest, pos, out);
-    // Only a following line that itself begins with a quote or "#" continues the string; any other
-    // line is left to the main loop.
-    while (more && FNext < FLines.size() && StartsString(TrimView(FLines[FNext]))) {
-      const std::u16string_view next = TrimView(FLines[FNext++]);
+    while (more) {
+      const std::optional<std::u16string_view> next = PeekValueLine();
+      // Only a line that itself begins with a quote or "#" continues the string; any other line is
+      // left to the main loop.
+      if (!next || !StartsString(*next)) break;
+      ++FNext;
       pos = 0;
-      more = DecodeParts(next, pos, out);
+      more = DecodeParts(*next, pos, out);
     }
     return TRdValueLine{{}, std::move(out), TRdValueKind::String};
   }
@@ -299,49 +339,31 @@
           return TRdValueLine{{}, std::move(out), TRdValueKind::List};
         }
       }
-      if (FNext >= FLines.size()) return std::nullopt;
-      line = TrimView(FLines[FNext]);
-      if (!line.empty() && line[0] == u'[') return std::nullopt;  // the next section: left for the main loop
+      const std::optional<std::u16string_view> next = PeekValueLine();
+      if (!next) return std::nullopt;
       ++FNext;
-      // Continuation lines are trimmed and joined with one space; blank ones add nothing.
-      if (!line.empty()) out += u' ';
+      line = *next;
+      // Continuation lines are trimmed and joined with one space; blank and comment lines add
+      // nothing.
+      out += u' ';
     }
   }
 
   // rest: the text after "{".
   std::optional<TRdValueLine> ParseBinary(std::u16string_view rest) {
     std::u16string hex = u"{";
-    std::u16string_view line = rest;
-    bool first = true;
-    while (true) {
-      bool closed = false, bad = false;
-      for (char16_t c : line) {
-        if (c == u'}') {
-          closed = true;
-          break;
-        }
-        if (IsHex(c)) {
-          // Digits are upper-cased: "0a" is stored as "0A".
-          hex += static_cast<char16_t>(c >= u'a' ? c - 0x20 : c);
-        } else if (!IsBlank(c)) {
-          bad = true;
-          break;
-        }
-      }
-      if (bad) {
-        if (!first) --FNext;  // a line of another kind: read it as such
-        return std::nullopt;
-      }
-      if (closed) {
-        // Example: "{0A1}" has collected "{0A1", an even size, and is dropped.
-        if (hex.size() % 2 == 0) return std::nullopt;  // "{" plus an odd number of digits
-        hex += u'}';
-        return TRdValueLine{{}, std::move(hex), TRdValueKind::Binary};
-      }
-      if (FNext >= FLines.size()) return std::nullopt;
-      line = TrimView(FLines[FNext++]);
-      first = false;
-    }
+    bool closed = false;
+    if (!CollectHex(rest, hex, closed)) return std::nullopt;
+    while (!closed) {
+      const std::optional<std::u16string_view> next = PeekValueLine();
+      // A line of another kind ends the value and is not taken, so the main loop reads it as such.
+      if (!next || !CollectHex(*next, hex, closed)) return std::nullopt;
+      ++FNext;
+    }
+    // Example: "{0A1}" has collected "{0A1", an even size, and is dropped.
+    if (hex.size() % 2 == 0) return std::nullopt;  // "{" plus an odd number of digits
+    hex += u'}';
+    return TRdValueLine{{}, std::move(hex), TRdValueKind::Binary};
   }
 
   std::vector<std::u16string_view> FLines;
